sqlWords breaks up some SQL values. `1.5e-3` comes back as three words and `.5` as two. A blob such as `x'fade'` gives the name `x` and a text that can match a table called fade. A parameter such as `:order` gives a sign and a name that matches a keyword.

Each of these should be one word that matches neither a keyword nor a table. A blob should count as a number, its text being a capital X and the digits in capitals, without quotes. A parameter should count as a sign, its text including the leading character.

The purpose of sqlWords is that callers can match keywords with `is` and tables with `names` without being misled by what stands inside a literal. For quoted text and comments the Reader takes care of this. For three other things it does not: numbers with a signed exponent or a leading point, blob literals, and bound parameters. In each case takeNext looks only at the first character and picks a rule that stops too early.

Numbers go through takeWhile with a predicate that accepts name characters and the point. In `1.5e-3` the run therefore ends before the minus, and the result is the number `1.5e`, the sign `-` and the number `3`. A number that begins with a point never reaches that branch, because the branch asks for a digit first, so `.5` becomes the sign `.` and the number `5`. The pieces are harmless to `names`, but a comparison of two statements word by word cannot tell `1e-5` from `1e - 5`.

Blobs are worse. In `x'fade'` the `x` satisfies beginsName, so it is taken as a bare name, and the quote behind it then starts a word of the kind text with `fade` in it. `SqlWord::names` excludes only numbers and signs, so `names("fade")` is true for the bytes of a blob. Code that looks up a schema's tables with `word.names(t.name)` would take that blob for a table.

Parameters have the same flaw with keywords. `:order` falls through to the last line of takeNext, which records `:` as a sign, and the next step takes `order` as a name. `is("ORDER")` is then true, although the statement has no such keyword there. A parameter named after a table likewise matches that table.

The obvious design would be a new Kind for blobs and another for parameters, but SqlWord and its enumeration belong to the header, which other code depends on. The existing kinds are enough. Number and sign are exactly the two kinds that `names` rejects, and `is` accepts only names. A blob is a literal value, so I give it the kind number. A parameter I make a sign whose text is longer than one character. That suits `isSign`, which compares only the front of the text: `isSign(':')` still holds for `:order`, and `isSign('?')` for `?1`. The choice is not obvious to a reader, so the comment at the top and one beside `names` should state it.

To do this, I want the scanning separated from the recording. takeWhile does both at once, which does not work for a number whose exponent continues behind a sign. I split it into a function that returns where a run of matching characters ends, starting from any place, and one that records the text up to a given end. Names, numbers and parameters can all use these, and the number logic only has to compute an end.

The exponent needs care because of hexadecimal numbers. In `0x1e-5` the `e` is a digit and the minus is a subtraction, so a rule that looks for an `e` at the end of the whole run would wrongly join them. Instead, I first measure the run of digits, points and underscores, and accept a signed exponent only if the `e` or `E` comes directly behind that run and a digit follows the sign. For `0x1e-5` the run is just `0`, the next character is `x`, and the words stay `0x1e`, `-` and `5`. For `1.5e-3` the run is `1.5`, and the whole text becomes one number that ends at 6. An incomplete `1e-` keeps giving `1e` and `-`. These checks look ahead, so they need a safe way to read past the end of the statement, and a zero character serves for that.

For parameters, the question mark differs from the other three signs. SQLite allows only digits behind `?`, while `:`, `@` and `$` take a name. If `?` took name characters as well, `a=?and b=1` would lose its `and`. So `?1` becomes one word, but `?and` stays a sign and a keyword. A lone `?`, or a colon with nothing suitable behind it, ends one character after its start and comes out as it does today.

For the blob text I drop the quotes, as the header promises for every word, and put a capital `X` in front so that `x'53'` gives `X53` and cannot be confused with the number 53. The digits go into capitals too. `X'ab'` and `x'AB'` are the same value, and foreign_schema.cpp compares statements by their words with sameWords. That comparison probably treats the names `x` and `X` alike today, so a difference in case alone should not now make two schemas differ. A blob without its closing quote takes the rest of the statement, in line with what unclosed quotes already do.

The blob check must come before the one for names, since `x` begins a name too. It cannot misfire in the middle of a name: for `max'a'` the Reader takes `max` as a whole from its first letter. A plain column called `x` is not affected either, because the check requires the quote directly behind the letter.

Tests should pin down the kind, text and end of `1.5e-3`, `.5`, `x'fade'`, `:order` and `?1`, each as a single word. They should also pin down the cases where nothing may be joined: `0x1e-5`, `1e-`, `?and` and a lone `?`. Finally, they should check that `names("fade")` is false for the blob and `is("ORDER")` is false for the parameter. I still have to check that comparingAnyCase does not rely on the separate name behind a colon; it looks for a text or a column after the equals sign, so it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Splits an SQL text into words in one pass from left to right. A Reader keeps its position at_,
  * and at each step it skips a blank or a comment or takes one quoted text, quoted name, bare name,
- * number or single sign, recording its text and where it ends. Quotes are stripped and doubled
- * quotes undone, so callers can match keywords with is and tables with names, and quoted or
- * commented text is not taken for either.
+ * number, blob, parameter or other sign, recording its text and where it ends. Quotes are stripped
+ * and doubled quotes undone, so callers can match keywords with is and tables with names, and quoted
+ * or commented text is not taken for either. SqlWord has no kinds for blobs and parameters: a blob
+ * is a number and a parameter a sign, as these kinds match neither keywords nor tables.
  */
 #include "platform/store/sql_words.h"
 
@@ -20,7 +21,11 @@
 
 // Bytes with the high bit set count as name letters, so a UTF-8 name stays one word.
 bool beginsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || (c & 0x80) != 0; }
-bool continuesName(char c) { return beginsName(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '$'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool continuesName(char c) { return beginsName(c) || isDigit(c) || c == '$'; }
+bool continuesNumber(char c) { return continuesName(c) || c == '.'; }
+// Such a sign makes a parameter together with the name or number right behind it.
+bool beginsParameter(char c) { return c == '?' || c == ':' || c == '@' || c == '$'; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 /// Reads a statement from its begin to its end.
@@ -35,6 +40,8 @@
 
  private:
   std::string_view rest() const { return statement_.substr(at_); }
+  /// The character at the place, or a zero character behind the end.
+  char charAt(std::size_t place) const { return place < statement_.size() ? statement_[place] : '\0'; }
   void skipBehind(std::string_view mark) {
     const auto found = statement_.find(mark, at_);
     at_ = found == std::string_view::npos ? statement_.size() : found + mark.size();
@@ -50,10 +57,11 @@
     if (c == '\'') return takeQuoted(Kind::text, c);
     if (c == '"' || c == '`') return takeQuoted(Kind::quotedName, c);
     if (c == '[') return takeQuoted(Kind::quotedName, ']');
-    if (beginsName(c)) return takeWhile(Kind::name, continuesName);
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0)
-      return takeWhile(Kind::number, [](char d) { return continuesName(d) || d == '.'; });
-    add(Kind::sign, std::string{c}, at_ + 1);
+    // Before the names, as the x of a blob would begin one.
+    if ((c == 'x' || c == 'X') && charAt(at_ + 1) == '\'') return takeBlob();
+    if (beginsName(c)) return takeTo(Kind::name, endOfRun(at_, continuesName));
+    if (isDigit(c) || (c == '.' && isDigit(charAt(at_ + 1)))) return takeTo(Kind::number, endOfNumber());
+    takeTo(Kind::sign, beginsParameter(c) ? endOfParameter() : at_ + 1);
   }
 
   void takeQuoted(Kind kind, char quote) {
@@ -71,11 +79,40 @@
     add(kind, text, std::min(end + 1, statement_.size()));
   }
 
-  void takeWhile(Kind kind, bool (*belongs)(char)) {
-    const auto end = std::find_if_not(statement_.begin() + static_cast<std::ptrdiff_t>(at_), statement_.end(), belongs);
-    const auto length = static_cast<std::size_t>(end - statement_.begin()) - at_;
-    add(kind, std::string{statement_.substr(at_, length)}, at_ + length);
+  /// Takes a blob like x'53' as X53: in capitals, since the case of its letters makes no difference.
+  void takeBlob() {
+    const std::size_t begin = at_ + 2;
+    // Without its closing quote it takes the rest of the text, too.
+    const std::size_t close = std::min(statement_.find('\'', begin), statement_.size());
+    std::string text = "X";
+    for (const char c : statement_.substr(begin, close - begin))
+      text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    add(Kind::number, std::move(text), std::min(close + 1, statement_.size()));
   }
+
+  /// Where the characters that belong end, looking from the given place on.
+  std::size_t endOfRun(std::size_t from, bool (*belongs)(char)) const {
+    const auto begin = statement_.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find_if_not(begin, statement_.end(), belongs) - statement_.begin());
+  }
+
+  std::size_t endOfNumber() const {
+    // Only an e right behind the decimal digits begins an exponent: in 0x1e-5 it is a digit itself,
+    // and the minus subtracts.
+    const std::size_t e = endOfRun(at_, [](char c) { return isDigit(c) || c == '.' || c == '_'; });
+    const char sign = charAt(e + 1);
+    const bool signedExponent =
+        (charAt(e) == 'e' || charAt(e) == 'E') && (sign == '+' || sign == '-') && isDigit(charAt(e + 2));
+    return endOfRun(signedExponent ? e + 2 : at_, continuesNumber);
+  }
+
+  /// Behind a question mark only digits belong to the parameter, so that ?and keeps its keyword.
+  std::size_t endOfParameter() const {
+    return endOfRun(at_ + 1, statement_[at_] == '?' ? isDigit : continuesName);
+  }
+
+  /// Takes what stands before the end as it is.
+  void takeTo(Kind kind, std::size_t end) { add(kind, std::string{statement_.substr(at_, end - at_)}, end); }
 
   void add(Kind kind, std::string text, std::size_t end) {
     words_.push_back({kind, std::move(text), end});
@@ -94,6 +131,7 @@
 }
 
 bool SqlWord::names(std::string_view table) const {
+  // Blobs are numbers and parameters are signs here, so neither names a table.
   return kind != Kind::number && kind != Kind::sign && compareWithoutCase(text, table) == 0;
 }
 
